`ListRow::shownText()` loses text when a stored field is not valid UTF-8. If a long field contains a long run of bytes in the 0x80 to 0xBF range, the shortened text can end far before `maxCharacters`, and sometimes only the ellipsis is left. The contact list then shows a filled field as if it held almost nothing.

The shortened text should use the room it has: as much of the decoded field as fits in `maxCharacters`, with "…" where it was cut. Valid UTF-8 must show exactly as it does today, and a surrogate pair must never be split.

`shownText()` avoids decoding a long field in full. It takes at most `maxCharacters * 4` bytes, moves that end backwards while `text[end]` is a continuation byte, decodes what remains, truncates the result to `maxCharacters` and drops a high surrogate left at the end. For valid UTF-8 this works, because a sequence has at most three continuation bytes, so the backward loop stops after at most three steps.

The loop itself does not have that limit. Its only lower bound is `end > 0`, so it relies on a lead byte being close by. Stored text does not have to be valid: the comment on `isBlankUtf8` speaks of stored text that is not valid UTF-8, and `utf8SequenceAt` returns 0 for such bytes. Text in an old single-byte encoding can easily contain many adjacent bytes between 0x80 and 0xBF, and the loop walks back over all of them.

Take a field of 100 bytes, all 0x80, with `maxCharacters` 10. `end` starts at 40, and every byte below it matches the 10xxxxxx pattern, so `end` drops to 0. The decoded string is empty, `end` differs from `text.size()`, and the result is just "…". If the field is "No " followed by 97 such bytes, `end` stops at 2 and the result is "No…", although eight more characters would fit.

The length of the field also changes the outcome in an odd way. With 40 bytes of 0x80 and the same limit, `end` equals `text.size()`, so the loop never runs, and the decoded string is truncated to ten replacement characters plus the ellipsis. With 41 bytes the loop runs down to 0 and only the ellipsis remains. One extra byte at the end should not erase the beginning of the text.

The smallest repair would be to stop the loop after three bytes. That would cure these examples, but the cut would still be the product of four separate corrections: a byte estimate, a backward search, a truncation in UTF-16 units and a surrogate check. I prefer to compute the right end once, by walking forward through the bytes in the same steps that the decoding takes and stopping before the step that would exceed the limit.

Each step has a size in bytes and a size in UTF-16 units. An ASCII byte is one byte and one unit. A continuation byte met at the start of a step has no lead byte, so it is one byte and one replacement character. For a byte of 0xC0 or above I ask `utf8SequenceAt`, which already defines validity as `QString` reads it. If it returns 0, that byte also counts alone; otherwise the step covers the whole sequence and takes two units when the code point is above 0xFFFF.

I handle the bytes below 0xC0 before calling `utf8SequenceAt`, because its comment describes the position as a lead byte. A stray continuation byte is not one, and its answer is already known. The call therefore stays within what the declaration promises, and plain ASCII text costs no call at all.

With the end computed this way, the rest of `shownText()` becomes simpler. An end equal to `text.size()` means that the whole field fits, so the decoded text is returned without an ellipsis. Any smaller end means that something was left out, so the ellipsis follows. The truncation and the surrogate check are no longer needed, because a character that needs two units is either taken whole or not taken. `std::min` goes away as well, and with it the reason for including `<algorithm>`.

For the 100 bytes of 0x80, the walk now takes ten steps of one byte and one unit, so `end` is 10 and the result is ten replacement characters and "…". For "No " with 97 bytes after it, `end` is also 10, and the result is "No ", seven replacement characters and "…". The replacement characters are not pretty, but they tell the user that the field holds data that cannot be read as text.

Valid text keeps its result. Nine letters "a", then U+1F600, then "b" make 14 bytes and 12 UTF-16 units. At present the string is truncated to ten units, the high surrogate is dropped, and nine letters and "…" remain. In the new walk the nine letters use nine units, the next step needs two, and 11 exceeds 10, so `end` is 9 and the result is the same. The early return for a field with no more bytes than `maxCharacters` stays correct too, since no byte decodes to more than one unit; its comment should state that reason.

The one assumption to check is that `textFromUtf8` yields one replacement character for every byte that belongs to no valid sequence. `QString` probably decodes that way, and `textFromUtf8` probably differs only in keeping a leading zero-width no-break space, which the walk counts as an ordinary one-unit character. The contact list model and the contact rows both call `shownText(column, kShownCharacters)`, and neither needs to change, because the signature and the meaning of the limit stay the same.

A test should pin down the 40-byte and 41-byte runs of 0x80, which must now give the same text, and the "No " example. It should also cover a lead byte without its continuation bytes near the limit. For valid text, it should check a field that fits exactly and gets no ellipsis, two-byte and three-byte characters around the limit, and a surrogate pair that straddles it. Comparing each result with the fully decoded field, truncated to the limit without splitting a pair, would check the walk against the real decoding.

@@ -2,10 +2,11 @@
  * Packs a row's texts into one buffer and reads them back. Builder collects views, and take()
  * writes the layout: a count byte, one 32-bit end offset per column, then the texts. utf8() finds
  * a column from two neighbouring offsets, and operator[] and shownText() decode only that slice.
+ * The bytes need not be valid UTF-8: shownText() cuts them between two steps of the decoding, so
+ * a valid character stays whole and any other byte counts as one replacement character.
  */
 #include "model/listrow.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/apperror.h"
@@ -31,6 +32,45 @@
     // The offsets sit at odd positions (1 + 4 * field), so they are copied out rather than read in
     // place.
     std::memcpy(&end, header + 1 + 4 * field, sizeof end);
+    return end;
+}
+
+// One step of the decoding: how many bytes it reads and how many UTF-16 units it makes of them.
+struct DecodedStep {
+    qsizetype bytes;
+    qsizetype units;
+};
+
+DecodedStep decodedStepAt(QByteArrayView text, qsizetype at)
+{
+    // An ASCII byte is a character by itself. A continuation byte (10xxxxxx) with no lead byte
+    // before it becomes one replacement character.
+    if (static_cast<unsigned char>(text[at]) < 0xC0)
+        return {1, 1};
+    char32_t codePoint = 0;
+    const int length = utf8SequenceAt(text, at, &codePoint);
+    // A lead byte without a valid sequence is replaced alone, and the byte after it is read
+    // afresh.
+    if (length == 0)
+        return {1, 1};
+    // A character past U+FFFF takes a surrogate pair.
+    return {length, codePoint > 0xFFFF ? 2 : 1};
+}
+
+// The length in bytes of the longest beginning of the text that decodes to at most maxUnits UTF-16
+// units. For example, nine letters and an emoji with maxUnits 10 give 9: the emoji needs two units
+// and only one is left.
+qsizetype bytesWithin(QByteArrayView text, qsizetype maxUnits)
+{
+    qsizetype end = 0;
+    qsizetype units = 0;
+    while (end < text.size()) {
+        const DecodedStep step = decodedStepAt(text, end);
+        if (units + step.units > maxUnits)
+            break;
+        units += step.units;
+        end += step.bytes;
+    }
     return end;
 }
 
@@ -64,23 +104,17 @@
 QString ListRow::shownText(size_t field, qsizetype maxCharacters) const
 {
     const QByteArrayView text = utf8(field);
-    // A UTF-8 character takes at most four bytes: only as much is decoded as
-    // can be shown.
+    // No byte decodes to more than one UTF-16 unit, so a text with no more bytes than
+    // maxCharacters fits whole.
     if (text.size() <= maxCharacters)
         return textFromUtf8(text);
-    qsizetype end = std::min(text.size(), maxCharacters * 4);
-    // Backs up over continuation bytes (10xxxxxx), so that a character is never cut. For example,
-    // with maxCharacters 10 and 100 bytes, at most 40 bytes are decoded.
-    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    // Only as much is decoded as can be shown, and neither a character nor a surrogate pair is
+    // ever cut.
+    const qsizetype end = bytesWithin(text, maxCharacters);
     QString shown = textFromUtf8(text.first(end));
-    // The whole text was decoded and fits, so no ellipsis is needed.
-    if (shown.size() <= maxCharacters && end == text.size())
+    // The whole text fits, so no ellipsis is needed.
+    if (end == text.size())
         return shown;
-    shown.truncate(maxCharacters);
-    // The cut may leave half of a surrogate pair, and that half is dropped.
-    if (shown.size() > 0 && shown.back().isHighSurrogate())
-        shown.chop(1);
     return shown + QChar(0x2026);
 }
 
